The dictionary inspection test compares the whole finding only for PDF/A-1. A PDF/A-2/3 finding is checked only for being there, and a PDF/UA-1 finding only for having no object id, so a wrong description or a lost id in those variants goes unnoticed. The test should pin the description and object id of the findings from all three inspectors, and name the /Lang value when a comparison fails.

The loop runs three inspectors on the same dictionary and first compares `has_value()` of `a1`, `a23` and `ua1` with the expected flags. After that the checks are uneven. `a1` is compared with a complete `RuleFailure`, `ua1` only has its `object_id` compared with `std::nullopt`, and `a23` is not examined any further. The contexts `"x"` and `"y"` passed to the last two inspectors therefore never influence a result, although the context is supposed to become part of the description.

Take a /Lang of `(en-)`, which all three grammars reject. Suppose the PDF/A-2/3 inspector dropped the context and the id, and returned " /Lang is not an RFC 1766 language identifier" with no object. Today `a23.has_value()` is true, the flag is true, and the test passes. With a full comparison the expected value is "page /Lang is not an RFC 1766 language identifier" with object 7 generation 0, so the test fails. Similarly, for `()`, which only PDF/UA-1 rejects, any description at all passes at present as long as the id is absent. The new comparison requires "annotation /Lang is not an RFC 1766 language identifier" and still requires the absent id.

The header for these inspectors documents one description format, the context followed by a fixed text, and says that the finding carries the `object_id` it was given. The three expectations therefore differ only in context and id. I could repeat the literal used for `a1` two more times, but then the fixed text would stand in three places. A small local function, `rejected_tag_finding`, builds the expected `RuleFailure` from a context and an optional id, and each comparison then shows just what is specific to its inspector. Its text is written out in the test rather than taken from the library, so a change of wording in the library still makes the test fail.

I keep the three `has_value()` expectations and the `if` guards. The flags report a missing or unexpected finding directly, and the guards keep the test from dereferencing an empty optional when a flag check has already failed, because `EXPECT_EQ` does not stop the test. Comparing the whole `ua1` finding includes its `object_id`, so the existing check for `std::nullopt` is not weakened. I also stream `c.lang` into the content comparisons, since the table is walked in a loop and a failure there does not currently say which value caused it.

Now that the contexts appear in expected text, I replace `"x"` and `"y"` with `"page"` and `"annotation"`. They stay different from each other and from `"document catalog"`, so an inspector that used a fixed context would be caught. The inspectors take the context as plain text, so the names need not match the dictionary that is passed. The comment above the comparisons speaks only of the PDF/A-1 finding carrying the id and the context, so it has to cover both PDF/A variants and the PDF/UA-1 context as well. Nothing outside the test needs to change.

@@ -55,6 +55,12 @@
     }
 }
 
+// The finding every inspector gives for a tag its grammar rejects: the caller's context string
+// followed by a fixed text, and the id the caller passed in, if any.
+RuleFailure rejected_tag_finding(const std::string& context, std::optional<PdfObjectId> id) {
+    return RuleFailure{context + " /Lang is not an RFC 1766 language identifier", id};
+}
+
 // Objects 2 to 4 are targets for indirect values: a valid tag, an object that refers to itself,
 // and a tag only PDF/A-1 rejects. A missing entry, a non-string value, a missing object or a cycle
 // gives no finding. Only a string that resolves and then fails a grammar gives one.
@@ -94,21 +100,22 @@
         ASSERT_TRUE(loaded);
         const pdf::Dictionary& dict = loaded->find({5, 0})->as_dict();
         const auto a1 = language::inspect_dictionary(*loaded, limits, dict, id, "document catalog");
-        const auto a23 = language::inspect_dictionary_pdfa23(*loaded, limits, dict, id, "x");
+        const auto a23 = language::inspect_dictionary_pdfa23(*loaded, limits, dict, id, "page");
         const auto ua1 =
-            language::inspect_dictionary_pdfua1(*loaded, limits, dict, std::nullopt, "y");
+            language::inspect_dictionary_pdfua1(*loaded, limits, dict, std::nullopt, "annotation");
         EXPECT_EQ(a1.has_value(), c.pdfa1) << c.lang;
         EXPECT_EQ(a23.has_value(), c.pdfa23) << c.lang;
         EXPECT_EQ(ua1.has_value(), c.pdfua1) << c.lang;
-        // The PDF/A-1 finding carries the id passed in and names the caller's context string. The
-        // PDF/UA-1 inspector was given no id, so its finding has none.
+        // Each finding names the context string of its own call. The two PDF/A findings carry the
+        // id passed in. The PDF/UA-1 inspector was given no id, so its finding has none.
         if (a1) {
-            EXPECT_EQ(
-                *a1,
-                (RuleFailure{"document catalog /Lang is not an RFC 1766 language identifier", id}));
+            EXPECT_EQ(*a1, rejected_tag_finding("document catalog", id)) << c.lang;
+        }
+        if (a23) {
+            EXPECT_EQ(*a23, rejected_tag_finding("page", id)) << c.lang;
         }
         if (ua1) {
-            EXPECT_EQ(ua1->object_id, std::nullopt);
+            EXPECT_EQ(*ua1, rejected_tag_finding("annotation", std::nullopt)) << c.lang;
         }
     }
 }
